The tagger keeps the lattice of its last sentence, and a sentence that begins with the same tokens takes their nodes, readings and scores over instead of building them again. The lattice tests do not compare such a lattice with one built from nothing, so a stale link or score could go unnoticed. Please cover it: a record that has already tagged something else, or has just refused a text that is too long, must give the same lattice and best path as unused records. Nodes may be kept only for tokens that both sentences really share. The test of a repeated run should also take its two analyses from separate records.

A KorTaggerStruct outlives one sentence. After a tagging it holds the text, the classes and the tokens of the lattice just built, and the next tagging may start from them. The record's contract is that a text beginning with the same tokens, up to the class after the last of them, keeps their nodes, readings and scores, and that first_new_node says where the newly built part begins. The rest of the lattice then has to fit onto nodes that were made for another sentence.

That is where mistakes can hide. The last token kept used to link to the first nodes of a different word, or to the end node, so its right links have to be made again. A morpheme's kind depends on whether its eojeol ends there, which is why the following class matters. If any of this goes wrong, the read-out may still look reasonable for an easy sentence, because the best path passes through only a few nodes.

The present test of a repeated run comes closest to this subject, but it asks a different question. It compares one run at two places of a sentence with the same run analysed once. Both analyses go through records_.tagger, so the second one, which is meant to be fresh, runs in a record that still holds the first lattice. Its present sentences do not begin alike, so probably nothing is carried over, but only the choice of words ensures that.

I therefore give each of the two analyses its own TaggerRecords. For the case with "학교 사과 학교" and "사과 학교", the run is looked up at byte 10 of the first text and at byte 5 of the second, both today and afterwards. The snapshots should be the same as now. What changes is that a case added later with a common beginning cannot weaken the test without anyone noticing.

For the kept lattice I want to compare the whole structure and not just the tags. WholeLattice writes out each node with its number, its morpheme, its right and left links and its Viterbi result, followed by the readings. Text is a good form for this because a failing EXPECT_EQ on two multi-line strings points at the node that differs, and RunNodes already works this way.

RunNodes and WholeLattice describe a Hangul morpheme with the same fields, so I move that part into NodeText. RunNodes keeps its relative links, since it compares different places, while WholeLattice uses absolute node numbers, since both lattices belong to the same text and must agree number for number. The output of RunNodes does not change.

Some fields need care in a record that is used again. The candidate positions, syllable numbers and compound marks describe a morpheme of a Hangul run, and I am not sure they are set for digits or symbols. For those runs I write only the text, tag, log probability and kind. The score and best predecessor are written only when the node is marked as reached, because the values of an unreached node have no meaning and may be left over. The start node has no morpheme and no predecessors, so only its right links appear, and the end node contributes its left links and its score.

Equal lattices alone would not prove that anything was kept, because a tagger that always started from nothing would pass too. So each case of the main test also names the text that both sentences share. When that text is not empty, first_new_node must be above 0. Every node before it, apart from the start node and the end node, must have a run_start below the byte length of the shared text. I avoid an exact node number, since that would depend on how many candidates the fixture dictionary gives a word.

Take "학교에 사과를 나라" followed by "학교에 사과를 학교에" in one record. The shared text "학교에 사과를 " has 14 bytes in Johab, and the last word starts at byte 14. Nodes with run_start 0 or 7 may therefore come from the first sentence, while a node of the last word may not. At present nothing in the repeated-run test would look at this pair. With the new test, both the reuse and the resulting nodes are checked, and the last word is also a run already met among the kept tokens.

The more delicate example is "학교 나라" followed by "학교123 나라". The first four bytes are the same, but the class after them is a blank in one text and a digit in the other. The shared text is therefore given as empty, its length is 0, and any morpheme node before first_new_node fails the check. A tagger that compared only bytes would keep nodes of kind 'o' that should now be 'x'. The case with "사과 가자123" asks the same of a second word, where only "사과 " may be kept.

The other cases make the second sentence longer, shorter, different in the middle, or different from the first word. I leave the identical sentence out of this table, because I would have to check what first_new_node says when there may be no new word at all. It appears in a second test, which takes one record through seven sentences and compares the lattice and the path after each with those of unused records. That also covers keeping from a lattice that was itself partly kept.

A refused text is a further way to leave the record in an odd state. MAT_TAG returns -1 for 700 bytes or more, so I join the first sentence, a blank and kMaxSentenceBytes letters, which is always too long and begins with tokens the record knows. After that, "학교에 나라" must come out as in unused records. I do not say whether the earlier lattice survives the refusal, only that the result is right either way.

All of these tests tag a sentence into a record of their choice. The fixture's TagSentence always uses its own records and returns a read-out, so it does not fit. I add a small TagInto that converts the text, derives the classes and calls MAT_TAG, and the three older tests that spelled out the same two lines use it as well. BestPath returns the path as a vector, so two paths compare directly and a broken path fails inside the helper.

Comparing against separate records costs a few more allocations per case, but it is the only reference that cannot carry anything over. I considered clearing kept_tokens by hand instead, but that would tie the tests to how the tagger forgets a lattice and would leave old node contents in place. The scores are printed with six decimals, which is enough here, as a wrong predecessor or a stale transition would normally move a score by far more than that.

@@ -1,10 +1,12 @@
 // The lattice and its Viterbi scores: node kinds, the hand rules' outcomes,
-// ties, and predecessors beyond a full left-neighbour list.
+// ties, predecessors beyond a full left-neighbour list, and the tokens a
+// lattice keeps from the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kor/kor_fixture.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using LatticeTest = TaggerSuite;
+
+// Tags a UTF-8 sentence, its classes derived from it, into the given record.
+int32_t TagInto(KorTaggerStruct& record, std::string_view utf8) {
+  const std::string johab = Johab(utf8);
+  return MAT_TAG(johab.c_str(), ClassesOf(johab).c_str(), &record);
+}
+
+// The morpheme of a Hangul run's node and its place in the run.
+std::string NodeText(const LatticeNode& node) {
+  return std::string(node.text) + "/" + std::to_string(TagIndex(node.tag)) + " " + std::to_string(node.prob) + " " +
+         node.compound + " " + node.kind + " " + std::to_string(node.cand_start) + "-" +
+         std::to_string(node.cand_end) + " " + std::to_string(node.first_syllable) + "-" +
+         std::to_string(node.last_syllable);
+}
 
 // Nodes set by hand: node 0 the start, the last one the end.
 class HandLattice {
@@ -46,8 +62,7 @@
 };
 
 TEST_F(LatticeTest, HangulRunFollowedByDigitsIsOneEojeol) {
-  const std::string johab = Johab("학교123 나라");
-  ASSERT_EQ(MAT_TAG(johab.c_str(), ClassesOf(johab).c_str(), records_.tagger.get()), 1);
+  ASSERT_EQ(TagInto(*records_.tagger, "학교123 나라"), 1);
   const KorTaggerStruct& r = *records_.tagger;
   for (int32_t n = 1; n + 1 < r.node_count; ++n) {
     const LatticeNode& node = r.nodes[n];
@@ -78,10 +93,7 @@
   const auto link = [&](int32_t to) { return to > last ? std::string("end") : std::to_string(to - first); };
   for (int32_t n = first; n <= last; ++n) {
     const LatticeNode& node = r.nodes[n];
-    out += std::string(node.text) + "/" + std::to_string(TagIndex(node.tag)) + " " + std::to_string(node.prob) + " " +
-           node.compound + " " + node.kind + " " + std::to_string(node.cand_start) + "-" +
-           std::to_string(node.cand_end) + " " + std::to_string(node.first_syllable) + "-" +
-           std::to_string(node.last_syllable) + " ->";
+    out += NodeText(node) + " ->";
     for (int32_t k = 0; node.right[k] >= 0; ++k) out += " " + link(node.right[k]);
     out += " <-";
     for (int32_t k = 0; node.left[k] >= 0; ++k) out += node.left[k] < first ? " before" : " " + link(node.left[k]);
@@ -110,18 +122,126 @@
     const std::string run = Johab(c.run);
     std::string snapshots[2];
     for (int i = 0; i < 2; ++i) {
-      const std::string johab = Johab(i == 0 ? c.repeated : c.once);
-      ASSERT_EQ(MAT_TAG(johab.c_str(), ClassesOf(johab).c_str(), records_.tagger.get()), 1);
-      snapshots[i] = RunNodes(*records_.tagger, static_cast<int32_t>(johab.rfind(run)));
+      const char* sentence = i == 0 ? c.repeated : c.once;
+      TaggerRecords fresh;  // nothing kept from the other sentence
+      ASSERT_EQ(TagInto(*fresh.tagger, sentence), 1);
+      snapshots[i] = RunNodes(*fresh.tagger, static_cast<int32_t>(Johab(sentence).rfind(run)));
     }
     EXPECT_NE(snapshots[0], "no run");
     EXPECT_EQ(snapshots[0], snapshots[1]);
   }
 }
 
+// The whole lattice of a tagged sentence: every node with its links and its
+// Viterbi result, then the readings. Scores are told of reached nodes only.
+std::string WholeLattice(const KorTaggerStruct& r) {
+  std::string out;
+  for (int32_t n = 0; n < r.node_count; ++n) {
+    const LatticeNode& node = r.nodes[n];
+    const bool is_start = n == 0;
+    const bool is_end = n + 1 == r.node_count;
+    out += std::to_string(n) + ":";
+    if (!is_start && !is_end) {
+      out += " at " + std::to_string(node.run_start) + " ";
+      if (node.run_class == 'H') {
+        out += NodeText(node);
+      } else {
+        out += std::string(node.text) + "/" + std::to_string(TagIndex(node.tag)) + " " + std::to_string(node.prob) +
+               " " + node.kind;
+      }
+    }
+    if (!is_end) {
+      out += " ->";
+      for (int32_t k = 0; node.right[k] >= 0; ++k) out += " " + std::to_string(node.right[k]);
+    }
+    if (!is_start) {
+      out += " <-";
+      for (int32_t k = 0; node.left[k] >= 0; ++k) out += " " + std::to_string(node.left[k]);
+      out += node.reached ? " best " + std::to_string(node.best) + " score " + std::to_string(node.score)
+                          : std::string(" not reached");
+    }
+    out += "\n";
+  }
+  for (int32_t k = 0; k <= r.reading_top; ++k) {
+    out += std::string(r.readings[k].key) + "=" + r.readings[k].reading + "\n";
+  }
+  return out;
+}
+
+std::vector<int32_t> BestPath(const KorTaggerStruct& r) {
+  int32_t path[kMaxPath];
+  int32_t count = 0;
+  EXPECT_EQ(GetBestPath(path, &count, &r), 1);
+  return std::vector<int32_t>(path, path + count);
+}
+
+// A sentence that begins like the one before it keeps the nodes of the shared
+// tokens, and no others; the lattice is the one unused records give.
+TEST_F(LatticeTest, KeptTokensGiveTheLatticeOfUnusedRecords) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* text;
+    const char* shared;  // the tokens that may be kept
+  };
+  const Case cases[] = {
+      {"another last word", "학교에 사과를 나라", "학교에 사과를 학교에", "학교에 사과를 "},
+      {"a longer sentence", "학교에 사과를", "학교에 사과를 나라", "학교에 사과를 "},
+      {"a shorter sentence", "학교에 사과를 나라", "학교에 사과를", "학교에 사과를"},
+      {"another word in the middle", "학교에 사과를 나라", "학교에 나라 사과", "학교에 "},
+      {"a second word now inside an eojeol", "사과 가자 나라", "사과 가자123", "사과 "},
+      {"a first word now inside an eojeol", "학교 나라", "학교123 나라", ""},
+      {"another first word", "학교 나라", "사과 나라", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaggerRecords reused;
+    TaggerRecords fresh;
+    ASSERT_EQ(TagInto(*reused.tagger, c.before), 1);
+    ASSERT_EQ(TagInto(*reused.tagger, c.text), 1);
+    ASSERT_EQ(TagInto(*fresh.tagger, c.text), 1);
+    const KorTaggerStruct& r = *reused.tagger;
+    EXPECT_EQ(WholeLattice(r), WholeLattice(*fresh.tagger));
+    EXPECT_EQ(BestPath(r), BestPath(*fresh.tagger));
+    const auto shared_bytes = static_cast<int32_t>(Johab(c.shared).size());
+    if (shared_bytes > 0) {
+      EXPECT_GT(r.first_new_node, 0);
+    }
+    for (int32_t n = 1; n < r.first_new_node && n + 1 < r.node_count; ++n) {
+      EXPECT_LT(r.nodes[n].run_start, shared_bytes) << r.nodes[n].text;
+    }
+  }
+}
+
+TEST_F(LatticeTest, ARecordUsedAgainAndAgainGivesTheLatticeOfUnusedRecords) {
+  const char* const sentences[] = {
+      "학교에 사과를 나라", "학교에 사과를 나라", "학교에 사과를", "학교에 사과를 학교에", "나라", "나라 사과",
+      "학교에 사과를 학교에",
+  };
+  for (const char* sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    TaggerRecords fresh;
+    ASSERT_EQ(TagInto(*records_.tagger, sentence), 1);
+    ASSERT_EQ(TagInto(*fresh.tagger, sentence), 1);
+    EXPECT_EQ(WholeLattice(*records_.tagger), WholeLattice(*fresh.tagger));
+    EXPECT_EQ(BestPath(*records_.tagger), BestPath(*fresh.tagger));
+  }
+}
+
+TEST_F(LatticeTest, ARefusedTextDoesNotChangeTheNextLattice) {
+  const std::string first = "학교에 사과를";
+  const std::string too_long = first + " " + std::string(kMaxSentenceBytes, 'a');
+  TaggerRecords fresh;
+  ASSERT_EQ(TagInto(*records_.tagger, first), 1);
+  ASSERT_EQ(TagInto(*records_.tagger, too_long), -1);
+  ASSERT_EQ(TagInto(*records_.tagger, "학교에 나라"), 1);
+  ASSERT_EQ(TagInto(*fresh.tagger, "학교에 나라"), 1);
+  EXPECT_EQ(WholeLattice(*records_.tagger), WholeLattice(*fresh.tagger));
+  EXPECT_EQ(BestPath(*records_.tagger), BestPath(*fresh.tagger));
+}
+
 TEST_F(LatticeTest, OneNounIsThePath) {
-  const std::string johab = Johab("집");
-  ASSERT_EQ(MAT_TAG(johab.c_str(), ClassesOf(johab).c_str(), records_.tagger.get()), 1);
+  ASSERT_EQ(TagInto(*records_.tagger, "집"), 1);
   int32_t path[kMaxPath];
   int32_t count = 0;
   ASSERT_EQ(GetBestPath(path, &count, records_.tagger.get()), 1);
